When a gear 2 arc or a pitch circle in the assembly drawing is wrong, the failing check does not say which arc or circle it was. Failures there should identify the entity, and arc-angle failures should show the angles behind the mismatch, so the fault can be found without a debugger.

In the gear 2 comparison, the end-point checks for a LINE stream the entity index `i`, but the ARC branch beside them streams nothing. Its radius check prints two texts and its angle checks print only a remainder, because googletest shows the expression as the literal `mine[i]`, not the value of `i`. The circle loop has the same gap: four circles go through the same four expectations, and a failure does not say which one was being checked.

The angle checks need more than an index. Each one reduces the own angle, the written angle and the placement's rotation to a single remainder near 0, so the inputs are lost by the time it fails. Take an own angle of 350, a rotation of 184.5 and a wrongly written angle of 174.6. Today the message reports a difference of about 0.1 from 0.0 and nothing about where it came from. With the inputs streamed, arc 7 would add "7 50: own 350, written 174.6, rotation 184.5", which shows at once which arc and which angle to look at. With the correct 174.5, the remainder is 0 and the check passes silently, as it does now.

Codes 50 and 51 get identical treatment, so I run both through one loop rather than write the longer message twice. The subtraction keeps its order, written minus own and then minus `m.degrees`, so the value passed to `std::remainder` and the 1e-9 tolerance are unchanged. I stream the angles as the text in each drawing, so the message shows exactly the values that were written. The rotation is streamed as a number, which is acceptable because it only gives context.

For the circles, a bare index would make the reader look up the order in `radii`, so I label each one with its diameter: `d1`, `dw1`, `d2` or `dw2`. The label matters most where a reference circle and a working circle have nearly the same radius, since the printed number then cannot tell them apart. The labels must stay in the same order as `radii`, so I put them directly below it. No expectation is loosened and no expected value changes, so the existing parameter rows are enough and no new case is needed.

@@ -149,14 +149,16 @@
             EXPECT_NEAR(mine[i].number(21), q.y, tol) << i;
         } else {
             // The radius must be textually unchanged, since a rigid motion keeps it.
-            EXPECT_EQ(mine[i].value(40), own.value(40));
+            EXPECT_EQ(mine[i].value(40), own.value(40)) << i;
             // Angles must differ by the placement's rotation modulo 360. For example, own 350,
             // rotation 184.5 and written 174.5 give 174.5 - 350 - 184.5 = -360, and the remainder
             // is 0.
-            EXPECT_NEAR(std::remainder(mine[i].number(50) - own.number(50) - m.degrees, 360.0), 0.0,
-                        1e-9);
-            EXPECT_NEAR(std::remainder(mine[i].number(51) - own.number(51) - m.degrees, 360.0), 0.0,
-                        1e-9);
+            for (const int code : {50, 51}) {
+                const double turned = mine[i].number(code) - own.number(code);
+                EXPECT_NEAR(std::remainder(turned - m.degrees, 360.0), 0.0, 1e-9)
+                    << i << " " << code << ": own " << own.value(code) << ", written "
+                    << mine[i].value(code) << ", rotation " << m.degrees;
+            }
         }
     }
 }
@@ -169,11 +171,12 @@
     ASSERT_EQ(circles.size(), 4u);
     const double centres[4] = {0, 0, g.a, g.a};
     const double radii[4] = {g.d1 / 2, g.dw1 / 2, g.d2 / 2, g.dw2 / 2};
+    const char* const names[4] = {"d1", "dw1", "d2", "dw2"};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(circles[i].type, "CIRCLE");
-        EXPECT_EQ(circles[i].number(10), 0.0);
-        EXPECT_NEAR(circles[i].number(20), centres[i], 1e-14 * g.a);
-        EXPECT_NEAR(circles[i].number(40), radii[i], 1e-14 * g.a);
+        EXPECT_EQ(circles[i].type, "CIRCLE") << names[i];
+        EXPECT_EQ(circles[i].number(10), 0.0) << names[i];
+        EXPECT_NEAR(circles[i].number(20), centres[i], 1e-14 * g.a) << names[i];
+        EXPECT_NEAR(circles[i].number(40), radii[i], 1e-14 * g.a) << names[i];
     }
     const auto axes = onLayer("ACHSEN");
     // Five entities on the axis layer; only the fifth is checked, the line from (0, 0) to (0, a)
